The tests for the atomic file helpers stop short of what those helpers promise. Nothing checks reading a whole file up to a size limit, removing a path only when it is a regular file, giving an output file up on request, writing at a chosen position, or replacing one open output file with another by move assignment. The existing failure and finish cases also miss leaked descriptors. Please cover these behaviours and sharpen those cases, without loosening any present check. Mistakes here can destroy a user's recording or leave stray files beside it.

The opening comment of this test file is a fair summary of its scope: it says that AtomicOutputFile wraps open, write, finish and commit, that a closed temporary can be committed by its name, and that inputs must be regular files. The header under test promises more. It also declares discard(), descriptor(), isOpen(), target(), move assignment, removeRegularFile and readWholeFile, and the tests exercise none of these. The need is therefore coverage of documented behaviour, not a repair of the helpers.

These gaps matter because the helpers touch files that a user cares about. If removeRegularFile deleted whatever it was given, an output path that names a folder could cost the user that folder. If discard() forgot the temporary, a cancelled export would leave a hidden file beside the song. If readWholeFile cut a file at its limit instead of refusing it, a truncated project would look like a complete one.

The existing cases also have a blind spot. They judge cleanup by counting folder entries, and an entry count says nothing about descriptors. The failed commit of a temporary over the folder named target checks the return value, the message and the surviving subfolder, yet a helper that removed the temporary and kept its descriptor open would satisfy all of that. The header says that commitTemporary always closes, so this promise can be tested directly.

For that I want one small helper beside entriesIn that asks the system whether a descriptor number is still open, through fcntl with F_GETFD. The alternative is to check that file.descriptor becomes -1 after commitTemporary. The header does not say that the struct's field is reset, only that the file is closed, so the test should ask the kernel rather than rely on a detail of bookkeeping. The number has to be saved before the call for this to work. Nothing else in these tests opens a file between the call and the check, so the number should not have been reused.

In the same failure case, the temporary deserves a closer look before the commit. The header describes a new, empty file named after the target, in the form of a dot, the name, another dot and six characters. For the target folder called target, the file name must therefore begin with ".target." and the size must be 0. I check the prefix and leave the random part alone.

The one-call route over the same obstacle belongs there too. writeFileAtomically promises that a failure leaves the path untouched, removes the temporary and gives a reason. Calling it on the blocked folder before the check on the occupied subfolder lets that check, and the final count of one entry, cover both attempts. I clear error first, because the message from the earlier failure would otherwise make a non-empty check meaningless.

For readWholeFile, the boundary is the interesting part. The header says "at most maxBytes", so a file of four bytes must be read with a limit of 4 and refused with a limit of 3. The content is a zero byte, 0xff, a carriage return and a line feed, which exposes code that treats the data as text or stops at the zero. With the limit at 4 the test expects the vector 0x00, 0xff, 0x0d, 0x0a; with the limit at 3 it expects no value and a non-empty error. The present tests give no result for either call, because they never make one.

Three more reads complete that case. An empty file is a valid regular file, so the result has to be a present but empty vector, which differs from an absent one. A folder and a path that was never made must both give no value. I use a limit of one mebibyte for those two, so that a folder's reported size is unlikely to be the cause of the refusal. I leave a named pipe out of this test: a wrong implementation could block on opening it, and a hanging test is a poor way to report a mistake.

For removeRegularFile I use a plain file, a folder and a named pipe. The folder is deliberately empty, because std::filesystem::remove deletes an empty folder without complaint, whereas it refuses an occupied one. A version that simply forwarded to that function would pass with an occupied folder and fail with this one. I do not test a symbolic link, since the header's wording does not settle whether the link or its target counts.

Giving an output file up is checked today through the destructor, by letting the object go out of scope. discard() is meant to act at once, so its test has to look while the object is still alive. With song.wav holding "the old take" and a half-written replacement, the folder must have one entry immediately after discard(), the target must still read "the old take", isOpen() must be false, and the saved descriptor must be closed. If the count came after the scope ended, the destructor could hide a discard() that does nothing.

descriptor() exists for writers that position their own writes. The natural example is a header field that is filled in once its value is known: the test writes "size=?;data" and then uses pwrite to put "4" at offset 5, where the question mark stands. After the commit the target must read "size=4;data". This case also commits without calling finish first, which the header allows, and its target does not exist beforehand.

Move construction already appears in the failed rename case, but move assignment is different because the destination may hold a file of its own. The test opens first.avi and second.avi, assigns the second object to the first, and commits. Only second.avi may remain. I count the entries after both objects are destroyed, because the header promises that a file given up leaves nothing behind but does not say at which moment the replaced temporary goes. Both an assignment that discards at once and one that swaps the two states satisfy that check.

Two existing cases need only small additions. In the successful one, isOpen() and target() can be checked right after open(), and after finish() the saved descriptor must be closed while the complete text "the new take" is readable under the temporary name. In the open below a missing folder, a temporary object currently hides the state afterwards, so I give it a name and check that it is not open and that error, cleared beforehand, holds a reason.

The new code needs fcntl.h for the descriptor query and a few standard headers for the integer type, the move and the vector; mkfifo and pwrite come from the system headers that are already included. The opening comment has to mention discarding, moving, bounded reads and restricted removal, or it would describe less than the tests cover. The helpers themselves stay as they are, so each expectation rests on what their header documents. The one place where I infer is the reason text from readWholeFile, whose comment does not describe error; its refusal probably fills it as the sibling functions do.

@@ -2,15 +2,22 @@
  * Tests the atomic file helpers in a real temporary folder. New content goes into a temporary file
  * beside the target, and a commit renames it over the target. New files take their mode from the
  * umask, replaced files keep their own mode, and a failed or abandoned write removes the
- * temporary. AtomicOutputFile wraps open, write, finish and commit. A temporary that was closed
- * can be committed by its name. Inputs are accepted only when they are regular files.
+ * temporary. AtomicOutputFile wraps open, write, finish, commit and discard, and hands its open
+ * file on when it is moved. A temporary that was closed can be committed by its name. Whole files
+ * are read up to a size limit. Paths are removed, and inputs accepted, only when they are regular
+ * files.
  */
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/input_file.h"
 #include "support/temp_dir.h"
@@ -29,6 +36,11 @@
 std::size_t entriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Asks the system whether the number still names an open file, so the tests can find a leak.
+bool isOpenDescriptor(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
 TEST(AtomicFile, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
@@ -60,10 +72,18 @@
     TemporaryFile file = createTemporaryBeside(folderInTheWay, error);
     ASSERT_GE(file.descriptor, 0) << error;
     EXPECT_EQ(file.path.parent_path(), dir.path());
+    EXPECT_EQ(file.path.filename().string().rfind(".target.", 0), 0u) << file.path;
+    EXPECT_EQ(std::filesystem::file_size(file.path), 0u);
+    const int descriptor = file.descriptor;
     EXPECT_FALSE(commitTemporary(file, folderInTheWay, error));  // a folder cannot be replaced
+    EXPECT_FALSE(isOpenDescriptor(descriptor)) << "a failed commit closes the file too";
     EXPECT_NE(error.find("cannot write"), std::string::npos);
+    // Writing the whole content in one call meets the same obstacle.
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(folderInTheWay, "bytes", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay / "occupied"));
-    // Only the blocking folder remains; the temporary was removed on failure.
+    // Only the blocking folder remains; both temporaries were removed on failure.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -95,6 +115,41 @@
     EXPECT_EQ(test::TempDir::read(target), "the new take");
 }
 
+TEST(AtomicFile, WholeFilesAreReadUpToTheLimit) {
+    test::TempDir dir;
+    // A zero byte, a byte above 127 and a line ending all have to arrive unchanged.
+    const std::vector<std::uint8_t> expected{0x00, 0xff, 0x0d, 0x0a};
+    const auto binary = dir.write("take.bin", std::string_view("\0\xff\r\n", 4));
+    std::string error;
+    const auto atLimit = readWholeFile(binary, 4, error);
+    ASSERT_TRUE(atLimit.has_value()) << error;
+    EXPECT_EQ(*atLimit, expected);
+    // One byte too many is refused, not cut to the first three bytes.
+    EXPECT_FALSE(readWholeFile(binary, 3, error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    const auto empty = readWholeFile(dir.write("empty.bin", ""), 16, error);
+    ASSERT_TRUE(empty.has_value()) << error;
+    EXPECT_TRUE(empty->empty());
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(readWholeFile(dir / "folder", 1u << 20, error).has_value());
+    EXPECT_FALSE(readWholeFile(dir / "never-made", 1u << 20, error).has_value());
+}
+
+TEST(AtomicFile, OnlyRegularFilesAreRemoved) {
+    test::TempDir dir;
+    const auto plain = dir.write("take.wav", "samples");
+    // The folder is empty, since a plain remove would delete it as readily as a file.
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    removeRegularFile(plain);
+    removeRegularFile(dir / "folder");
+    removeRegularFile(dir / "pipe");
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+}
+
 // Views the text's characters as bytes without copying them.
 std::span<const std::byte> bytesOf(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
@@ -108,6 +163,8 @@
         // Destroying this object without a commit discards the temporary.
         AtomicOutputFile file;
         ASSERT_TRUE(file.open(target, error)) << error;
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.target(), target);
         EXPECT_EQ(file.temporaryPath().parent_path(), dir.path());
         ASSERT_TRUE(file.write(bytesOf("half of a new")));
         EXPECT_EQ(test::TempDir::read(target), "the old take");
@@ -118,12 +175,60 @@
     AtomicOutputFile file;
     ASSERT_TRUE(file.open(target, error)) << error;
     ASSERT_TRUE(file.write(bytesOf("the new take")));
+    const int descriptor = file.descriptor();
     // finish completes the temporary, but the target changes only when commit renames it.
     ASSERT_TRUE(file.finish(error)) << error;
+    EXPECT_FALSE(isOpenDescriptor(descriptor));
+    EXPECT_EQ(test::TempDir::read(file.temporaryPath()), "the new take");
     EXPECT_EQ(test::TempDir::read(target), "the old take") << "finished is not yet committed";
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(test::TempDir::read(target), "the new take");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicOutputFile, ADiscardedFileIsGoneAtOnce) {
+    test::TempDir dir;
+    const auto target = dir.write("song.wav", "the old take");
+    std::string error;
+    AtomicOutputFile file;
+    ASSERT_TRUE(file.open(target, error)) << error;
+    ASSERT_TRUE(file.write(bytesOf("half of a new")));
+    const int descriptor = file.descriptor();
+    file.discard();
+    // Checked while the object still lives, so its destructor cannot have done the work.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(isOpenDescriptor(descriptor));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(test::TempDir::read(target), "the old take");
+}
+
+TEST(AtomicOutputFile, PositionedWritesReachTheTarget) {
+    test::TempDir dir;
+    std::string error;
+    AtomicOutputFile file;
+    ASSERT_TRUE(file.open(dir / "song.avi", error)) << error;
+    ASSERT_TRUE(file.write(bytesOf("size=?;data")));
+    // Fills in a header field afterwards, as a writer does once it knows the size.
+    ASSERT_EQ(::pwrite(file.descriptor(), "4", 1, 5), 1);
+    ASSERT_TRUE(file.commit(error)) << error;  // finishes the file by itself
+    EXPECT_EQ(test::TempDir::read(dir / "song.avi"), "size=4;data");
+}
+
+TEST(AtomicOutputFile, MoveAssignmentGivesUpTheReplacedFile) {
+    test::TempDir dir;
+    std::string error;
+    {
+        AtomicOutputFile file;
+        ASSERT_TRUE(file.open(dir / "first.avi", error)) << error;
+        AtomicOutputFile next;
+        ASSERT_TRUE(next.open(dir / "second.avi", error)) << error;
+        ASSERT_TRUE(next.write(bytesOf("second")));
+        file = std::move(next);
+        EXPECT_EQ(file.target(), dir / "second.avi");
+        ASSERT_TRUE(file.commit(error)) << error;
+    }
+    EXPECT_EQ(test::TempDir::read(dir / "second.avi"), "second");
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "nothing is left of the first file";
 }
 
 TEST(AtomicOutputFile, AFailedRenameLeavesNothing) {
@@ -138,8 +243,12 @@
     EXPECT_FALSE(moved.commit(error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+    AtomicOutputFile homeless;
+    error.clear();
     // Fails because the temporary has to be made in the parent folder, which does not exist.
-    EXPECT_FALSE(AtomicOutputFile().open(dir / "missing" / "c.avi", error));
+    EXPECT_FALSE(homeless.open(dir / "missing" / "c.avi", error));
+    EXPECT_FALSE(homeless.isOpen());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(InputFile, OnlyRegularFilesAreInputs) {
